Some cases in the position-record tests can pass while the byte layout on disk is wrong. The stale-disk and never-materialized encoders are judged by a round trip alone, and a conflict that has a base is checked only by its length and one byte. If the encoder and decoder change together, for example by exchanging two ids, these checks stay green although existing files would be misread. The tests should fail when any field of these records moves, and should show that a complete version 9 conflict file decodes with its base.

The opening comment says that a mistake shared by the encoder and the decoder still shows, because some files are built by hand without ByteWriter. That holds only where a hand-built file meets the output of an encoder or the result of a successful decode. For several of these records it does not happen, so the suite promises more than it checks.

The stale-disk case is the plainest example. Its map gives "dir" the ids filled with 3 and 4, and the only check on a good file is that decode_stale_disk applied to encode_stale_disk returns the same map. A round trip is symmetric: if both functions exchange the two ids, the exchanges cancel and the comparison still holds. Files written before such a change would then come back with their two values swapped, and this check would not notice.

With a file built by hand the same mistake has a position. The expected stale-disk bytes are 14, 0, the count 2 in four bytes, the length 3 in four bytes and the text "dir", which takes 13 bytes. Byte 13 is therefore the first byte of the first id and must be 3, while an encoder that exchanges the ids puts 4 there. The whole file is 153 bytes long, and every one of them is compared.

The conflict with a base has a similar gap, although its check looks stronger. For the "a.txt" record the present lines require 110 bytes and a 1 at offset 13. Suppose that encode_resolved writes `ours` ahead of the base: the length is still 110 and byte 13 is still 1, so both checks pass. The three ids have different fills, but nothing in those lines looks at them.

Under the new comparison, bytes 14 to 45 must hold the base filled with 3, bytes 46 to 77 hold `ours` filled with 1, and bytes 78 to 109 hold `theirs` filled with 2. The wrong order puts a 1 at offset 14 and fails at once. I keep the length check and the check at offset 13, because they give a quick and readable hint when the larger comparison fails.

The conflicts file and the resolution map need the same treatment as whole files, header included. Their declared layouts are both a header followed by the same map, so one expected buffer serves both encoders. In the round-trip case the present lines look at single bytes of the conflicts file near the second path, but they see the resolution map only through its own decoder. Comparing both encoders with one buffer also pins that they agree with each other.

The order of entries matters in that buffer. Paths sort by component, so "a" comes first, then "a/b", then "a-b". I write the three entries out in that order instead of looping over the map, because a loop would take its order from PathLess, which the encoder's input also uses. A change in that ordering would then move both sides together, which is exactly the kind of agreement I want to avoid.

For the empty map I compare against literal bytes: 14, 0 and four zeros. At present the empty case is only a round trip through encode_conflicts and decode_conflicts. The literal also records that an empty conflicts file still carries its header and a zero count, and I ask the same of the resolution map.

The version 9 case needs a different sort of strengthening. The present lines set the version of a file without base bytes to 9 and expect "bundle truncated". That shows the decoder wants more bytes than the file has, but not that it puts them in the right fields once they are there. A decoder that reads the base into `ours` would pass that check just as well.

So I build a complete version 9 file with two entries: "p" with a base and ids filled with 3, 4 and 5, and "q" without a base and with ids filled with 6 and 7. Having both kinds in one file matters, since a decoder that consumes the wrong number of bytes for "p" starts "q" at the wrong offset. I expect exactly those two records back, so an extra or missing entry fails too.

The same bytes are useful once more. The base byte in a resolution map is read whatever the version, and the comment just below says so, but the tag it goes on to discuss is one that means no base. Setting the first byte of the complete file to 3 and decoding it as a resolution map must give the same two records. That pins the case in which the base is present under an old header.

Several of these files need conflict entries, so I want one small helper, append_conflict, that appends a path, the base byte, the base when there is one, and the two ids. It builds only on the existing append helpers, so it stays independent of ByteWriter. Calling encode_resolved to build the expected bytes would be shorter, but then the encoder would be compared with itself and the check would prove nothing. The "a.txt" record stays spelled out as literal bytes, so at least one entry with a base does not depend on the helper either.

For the never-materialized set the input is given as "b", "a/c", "a", and the present check is again a round trip. A set sorts whatever it receives, so a decoder hides the order in which the paths stand in the file. The expected bytes list "a", "a/c" and "b", each behind its four-byte length, which makes 23 bytes with the header and count. Nothing there needs a new helper.

None of this asks the library for different behaviour: the expected bytes follow from the declared layouts, with the format header 14, 0 and integers stored low byte first. One point rests on inference: the stale-disk layout is declared as the text and two ids, and I take their order to be the first and then the second of the pair, which is probably the only sensible reading. The existing checks all stay, and the opening comment should now say that the encoders' output is compared whole, so that its claim matches the cases below it.

@@ -2,8 +2,10 @@
  * Pins the byte layout of the conflict, stale-disk and never-materialized records from both sides.
  * Round trips run the encoder and decoder together; other cases build a file by hand with the
  * append helpers, which do not go through ByteWriter, so a mistake shared by encoder and decoder
- * still shows. Hand-built files also reach what the encoders do not produce, such as old versions,
- * repeated paths, odd tags and counts that are too high.
+ * still shows. For each of these records the encoder's output is compared whole with such a file:
+ * a round trip alone passes when both sides put two fields in the same wrong order. Hand-built
+ * files also reach what the encoders do not produce, such as old versions, repeated paths, odd
+ * tags and counts that are too high.
  */
 #include "varn-core/store/position_records.hpp"
 
@@ -31,6 +33,15 @@
 }
 void append_id(Bytes& out, const codec::Oid& id) {
   out.insert(out.end(), id.begin(), id.end());
+}
+// One conflict entry in the layout that has a base byte: the path, then 1 and the base or a lone
+// 0, then `ours` and `theirs`.
+void append_conflict(Bytes& out, std::string_view path, const ConflictRecord& record) {
+  append_text(out, path);
+  append(out, {static_cast<std::uint8_t>(record.base ? 1 : 0)});
+  if (record.base) append_id(out, *record.base);
+  append_id(out, record.ours);
+  append_id(out, record.theirs);
 }
 
 TEST(ConflictRecords, RoundTripInPathOrderWithAndWithoutBase) {
@@ -48,6 +59,23 @@
   // from "a-b", which plain byte order would put first, as '-' is below '/'.
   EXPECT_EQ(bytes[10 + 1 + 1 + 64 + 4], 'a');
   EXPECT_EQ(bytes[10 + 1 + 1 + 64 + 4 + 1], '/');
+
+  // The whole file by hand. The entries are listed in the expected order and not taken from a loop
+  // over the map, which would follow any change of that order.
+  Bytes expected = {14, 0};
+  append_u32(expected, 3);
+  append_conflict(expected, "a", map["a"]);
+  append_conflict(expected, "a/b", map["a/b"]);
+  append_conflict(expected, "a-b", map["a-b"]);
+  EXPECT_EQ(bytes, expected);
+  // The resolution map has the same header and the same entries.
+  EXPECT_EQ(encode_resolution_map(map), expected);
+  // Without entries the header and a zero count remain.
+  const Bytes no_entries = {14, 0, 0, 0, 0, 0};
+  EXPECT_EQ(encode_conflicts({}), no_entries);
+  EXPECT_EQ(encode_resolution_map({}), no_entries);
+
+  // The bytes are right, so these show that the decoders read them back.
   EXPECT_EQ(decode_conflicts(bytes), map);
   EXPECT_EQ(decode_resolution_map(encode_resolution_map(map)), map);
   EXPECT_EQ(decode_conflicts(encode_conflicts({})), ConflictMap{});
@@ -77,6 +105,13 @@
   EXPECT_EQ(with_base.buffer().size(), 110u);
   // The base byte follows the count, the length and the five letters: 4 + 4 + 5 = 13.
   EXPECT_EQ(with_base.buffer()[13], 1);
+  // The length and that byte stay the same when the ids change places. The three fills differ, so
+  // the whole buffer shows the order: base, `ours`, `theirs`.
+  Bytes expected_with_base = {1, 0, 0, 0, 5, 0, 0, 0, 'a', '.', 't', 'x', 't', 1};
+  append_id(expected_with_base, testing::filled::oid(3));
+  append_id(expected_with_base, testing::filled::oid(1));
+  append_id(expected_with_base, testing::filled::oid(2));
+  EXPECT_EQ(with_base.buffer(), expected_with_base);
 
   ConflictMap order;
   // The last key goes into the map with its backslash, so a slash in the output comes from the
@@ -121,6 +156,27 @@
   ASSERT_FALSE(short_read);
   EXPECT_EQ(short_read.error().backend_message(), "bundle truncated");
 
+  // A complete version 9 file, with and without a base. The second entry is read correctly only if
+  // the first one took exactly its own bytes.
+  const ConflictRecord based = {testing::filled::oid(3), testing::filled::oid(4),
+                                testing::filled::oid(5)};
+  const ConflictRecord baseless = {std::nullopt, testing::filled::oid(6), testing::filled::oid(7)};
+  Bytes whole = {9, 0};
+  append_u32(whole, 2);
+  append_conflict(whole, "p", based);
+  append_conflict(whole, "q", baseless);
+  auto current = decode_conflicts(whole);
+  ASSERT_TRUE(current) << codec::codec_error_display(current.error());
+  EXPECT_EQ(current->size(), 2u);
+  EXPECT_EQ(current->at("p"), based);
+  EXPECT_EQ(current->at("q"), baseless);
+
+  // Under an older header the same bytes are still a good resolution map, base included.
+  whole[0] = 3;
+  auto settled = decode_resolution_map(whole);
+  ASSERT_TRUE(settled) << codec::codec_error_display(settled.error());
+  EXPECT_EQ(*settled, *current);
+
   // A resolution map reads its base byte whatever the header says; a tag other than 1 is none.
   Bytes resolved = {3, 0};
   append_u32(resolved, 1);
@@ -158,6 +214,18 @@
   map["dir"] = {testing::filled::oid(3), testing::filled::oid(4)};
   EXPECT_EQ(decode_stale_disk(encode_stale_disk(map)), map);
 
+  // The same file by hand: "dir" sorts before "dir/file", and each path is followed by its first
+  // id and then its second. A round trip cannot tell if both sides exchange the two.
+  Bytes expected = {14, 0};
+  append_u32(expected, 2);
+  append_text(expected, "dir");
+  append_id(expected, testing::filled::oid(3));
+  append_id(expected, testing::filled::oid(4));
+  append_text(expected, "dir/file");
+  append_id(expected, testing::filled::oid(1));
+  append_id(expected, testing::filled::oid(2));
+  EXPECT_EQ(encode_stale_disk(map), expected);
+
   Bytes v15 = encode_stale_disk(map);
   // The first header byte is the low byte of the version. 15 is one above the highest supported,
   // and the refusal comes before the count is read.
@@ -183,6 +251,14 @@
   const Bytes bytes = encode_never_materialized(paths);
   EXPECT_EQ(decode_never_materialized(bytes), paths);
 
+  // The decoded set sorts whatever it is given, so only the bytes show the order in the file.
+  Bytes expected = {14, 0};
+  append_u32(expected, 3);
+  append_text(expected, "a");
+  append_text(expected, "a/c");
+  append_text(expected, "b");
+  EXPECT_EQ(bytes, expected);
+
   // A count of zero is a valid file and gives an empty set, not an error.
   Bytes empty = {14, 0};
   append_u32(empty, 0);
